Structures loaded from different files can carry the same name, for example a "vessel" from each of two folders. The name list then shows identical entries, and a breach reading that names its nearest structure does not say which one is meant. Each loaded structure should have a distinguishable name: the first keeps its own, and later ones with a taken name get a number, as in "vessel (2)".

When a file has been read, addStructure records its path and appends everything in read to m_structureList exactly as it came. Nothing compares the incoming names with those already in the list, so two structures with equal names sit side by side. BreachDistance identifies the nearest structure only by its name, and structureNames promises one name per structure, as the readings give them. With a repeated name, a warning about "vessel" leaves the user guessing which mesh the tool is approaching, although the distance itself is correct.

I want to settle the name where a structure enters m_structureList. Numbering only in structureNames would make the panel's list disagree with the readings. Numbering while the index is built would have the opposite fault, because the stored names would stay ambiguous. Changing the stored name once, before the call to rebuildStructures, should let the index and the list use the same text. Refusing a repeated name would be worse, since two files with the same name in different folders are legitimate input and addStructure accepts them today.

The rule is to keep the name if no structure in m_structureList has it, and otherwise to try " (2)", " (3)" and so on until one is free. Suppose "vessel" is loaded and a second file brings another "vessel". Under the present code the list holds "vessel" and "vessel"; with the rule it holds "vessel" and "vessel (2)", and a third file of that name gives "vessel (3)". If "nerve" is loaded after "vessel", it stays "nerve" in both cases, so anyone without repeated names sees no difference.

One file can hold several structures, as a label map does, so they have to be named and appended one at a time. That way, each is compared with the earlier structures of its own file as well as with those of earlier files. The search must also test the numbered candidate and not merely count equal names: if the list already holds "vessel" and a structure whose own name is "vessel (2)", the next "vessel" has to become "vessel (3)". The scan is linear for each candidate, which is negligible next to indexing a mesh for the handful of structures a plan has.

The path pushed to m_paths stays as given, and the configuration documents one path per structure file and no names, so saved settings should not be affected. The numbers follow the order of loading, so restoring the same files in the same order should give the same names, though a file that can no longer be read may shift the numbers after it. A test should add two files with equal names from different folders and check that structureNames gives "vessel" and "vessel (2)" while structurePaths still gives both paths unchanged. A second case should cover a name that already ends in a number, and a third a label map with a repeated label name.

@@ -29,6 +29,22 @@
 {
 /// The quality below which a sample gives no pose: the tool visualization's default.
 constexpr double kQualityThreshold = 0.2;
+
+/// `name` itself while no structure of `structures` has it; else the name with the first free number from 2 on, as
+/// in "vessel (2)".
+std::string distinctName(const std::string& name, const std::vector<StructureFiles::Structure>& structures)
+{
+    const auto taken = [&structures](const std::string& candidate) {
+        return std::any_of(structures.begin(), structures.end(), [&candidate](const StructureFiles::Structure& s) {
+            return s.name == candidate;
+        });
+    };
+    std::string candidate = name;
+    // Each candidate is tested, not just the name: a file may itself hold a structure called "vessel (2)".
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 } // namespace
 
 bool BreachWarningAlgorithm::createCompatible(const DataList& data, std::unique_ptr<Algorithm>* algorithm)
@@ -101,7 +117,13 @@
     if (!read)
         return false;
     m_paths.push_back(path);
-    m_structureList.insert(m_structureList.end(), read->begin(), read->end());
+    // A reading tells its structure by the name alone, so a name already taken gets a number. Appending one by one
+    // also keeps the structures of this same file apart.
+    for (StructureFiles::Structure& structure : *read)
+    {
+        structure.name = distinctName(structure.name, m_structureList);
+        m_structureList.push_back(std::move(structure));
+    }
     rebuildStructures();
     return true;
 }
